Native objects can be freed while a message is still being carried out. A native method can raise a toolkit event, and the end of that event drains the autorelease pool. This frees pooled objects that the method is still using, including its arguments and objects that the sender got from earlier messages. The next use of any of them reads freed memory.

A drain requested while a message is in progress should release nothing. The pooled objects should wait for a later drain that comes when no message is in progress, even if the method throws. Other drains should work as they do today.

The pool is a plain `std::vector<id>`, and `DrainAutoreleasePool` swaps the whole vector out and calls `CFRelease` on every entry. It does not ask who else is running at that moment. That is correct when the drain comes at the end of a handler that nobody is waiting on, but it is wrong when the drain happens inside a message.

That situation can arise. The toolkit promises that `RunAtEventBoundary` releases the native objects made during an event once the event is handled, presumably by calling `DrainAutoreleasePool`. A native method such as the one that reads a frame, a display flag and an animate flag for a window probably changes the toolkit window, and that change can raise a resize event before the method returns. The drain then runs underneath `Dispatch`, which has called the method through `it->second(receiver, args)` and has not got it back yet.

Three groups of objects are at risk then. The receiver and the object arguments may be in the pool, because they often come from earlier messages. The method may already have autoreleased something that it means to return. The sender may also hold results of earlier messages that have nothing to do with this one. All of them sit in the same vector, so all of them lose a reference.

Take a handler that makes a string S through a message, so S has `refs` 1 and is the only entry in the pool. The handler then sends a message whose method raises an event. Under the present lines, the drain at the end of that event swaps S out, `CFRelease` lowers `refs` from 1 to 0, and S is deleted. When the method returns and the handler reads S, it reads freed memory. Nothing reports this, and it often seems to work until the allocator reuses the block.

The missing fact is whether a message is being carried out, and `Dispatch` is the natural place to learn it, since it is where a looked-up method gets called. I therefore count the messages in progress next to the objects in the pool and let the drain consult that count. In the example, the count is 1 when the nested drain arrives, so it takes nothing and S keeps `refs` 1. After the method returns, the count is 0, and the next drain releases S as it should.

My first thought is to note the pool's size when a message starts and let a nested drain release just the entries above that mark. This protects the arguments and the sender's older objects. It does not protect what the running method has made before it raised the event, because those entries are also above the mark. A method that creates its result and then touches the window would return a dangling pointer.

Tagging each entry with the depth at which it was made does not settle it either. An object made one level deeper may come from a message that the nested handler sent, or from one that the running method sent itself. The pool cannot tell these apart, and only the first kind is garbage when the event ends. Holding everything is the rule I can justify from what the pool knows.

Another option is to have `Dispatch` raise `refs` on the receiver and the arguments for the length of the call. That covers neither the method's own objects nor the sender's earlier results. It also goes wrong if some class file destroys a receiver directly instead of through `CFRelease`, because `Dispatch` would then lower the count of an object that no longer exists. Leaving the counts alone avoids that risk.

The price is that garbage from nested handlers lives longer. If a method raises many events before it returns, everything their handlers autorelease stays in the pool until a drain after the outermost message. I expect such methods to be short, but it still has to be checked that no long-running event loop is started from inside a message, since the pool would grow for as long as that loop runs.

I do not make up for a skipped drain as soon as the count returns to 0. At that point `Dispatch` is just handing its `Result` to the sender, and the object in it may well be in the pool. The sender's earlier objects are there too. The event that the sender is handling has its own boundary, and that drain is the right moment. A message sent outside any event simply waits for the next one.

Messages nest, so a flag would not be enough. If a nested handler sends a message while the outer method is running, the count goes from 1 to 2 and back to 1. A drain at the end of that handler still sees 1 and takes nothing. A flag cleared by the inner message would have let it release everything.

Methods also throw: the argument accessors raise `InvalidArgumentException` for a missing argument or one of the wrong kind. If the count were lowered by an ordinary statement after the call, a single such error would leave it at 1, and no later drain would release anything. So the count belongs in a scope object whose destructor lowers it. The unrecognised-selector error is thrown before that scope opens, so it leaves the count untouched. The scope also means that every method call touches the pool, not just an `Autorelease`, so I let the pool live as long as the process, which keeps a message sent during exit from meeting a destroyed one.

The rest of the lifetime rules stay. `Autorelease` still ignores nil and immortal objects and still takes over a reference without raising the count, so an object added twice is still released twice. The drain still takes the entries out before it releases them, so an object that a destructor autoreleases waits for the next drain. `CFRelease` keeps acting at once even during a message, because its caller gives up a reference of its own. Something like a drawing context, which is freed when its picture's graphics go, probably depends on that timing.

A test can autorelease a small `objc_object` subclass that sets a flag in its destructor. It then sends a message whose method raises an event, with a handler that calls `DrainAutoreleasePool`. The flag must be unset when the message returns and set after one more drain. A second case sends a message that fails on a missing argument, catches the error and checks that the following drain still releases the object. Which window message raises its event synchronously in the test setup has to be confirmed first.

@@ -4,7 +4,9 @@
  * pointer into that table. Dispatch records the message if logging is on, picks the class or
  * instance methods, looks the selector up by its text and calls the method, which reads its
  * arguments through the checked accessors such as ObjectArg. Objects handed to Autorelease stay in
- * one shared pool until DrainAutoreleasePool releases them.
+ * one shared pool until DrainAutoreleasePool releases them. A drain that is asked for while a
+ * message is being carried out releases nothing, because the method and its sender may still use
+ * the objects; they wait for a drain that comes after the outermost message.
  */
 #include "Bridge.h"
 #include "Internal.h"
@@ -66,8 +68,49 @@
     return classes;
 }
 
-std::vector<id>& Pool() {
-    static std::vector<id> pool;
+// The objects that wait for a drain, each with the reference it was handed over with, and the
+// number of messages being carried out. A method can raise a toolkit event while it runs, and the
+// boundary of that event asks for a drain once the handler has returned. At that moment the pool
+// may hold objects that are still in use: the receiver and the arguments of the message, what its
+// method has made so far, and what the sender got from earlier messages. The pool cannot tell them
+// from the objects of the nested handler, so it gives up nothing until the outermost message is
+// over.
+class AutoreleasePool {
+public:
+    // Counts one message as being carried out for as long as the scope lives. The destructor does
+    // the counting down, so a method that throws ends its message too; otherwise no later drain
+    // would release anything.
+    class MessageScope {
+    public:
+        explicit MessageScope(AutoreleasePool& pool) : pool_(pool) { ++pool_.messagesInProgress_; }
+        ~MessageScope() { --pool_.messagesInProgress_; }
+        MessageScope(const MessageScope&) = delete;
+        MessageScope& operator=(const MessageScope&) = delete;
+
+    private:
+        AutoreleasePool& pool_;
+    };
+
+    void Add(id o) { objects_.push_back(o); }
+
+    // Hands over the objects that may be released now and forgets them; none while a message is
+    // being carried out.
+    std::vector<id> TakeReleasable() {
+        std::vector<id> taken;
+        if (messagesInProgress_ == 0) taken.swap(objects_);
+        return taken;
+    }
+
+private:
+    std::vector<id> objects_;
+    // A count and not a flag: a handler that runs inside one message can send others.
+    int messagesInProgress_ = 0;
+};
+
+// Every method call touches the pool, so like the classes it is never destroyed: a message sent at
+// exit must not meet a freed one.
+AutoreleasePool& Pool() {
+    static auto& pool = *new AutoreleasePool;
     return pool;
 }
 
@@ -152,27 +195,33 @@
     if (it == table.end())
         throw tk::UnsupportedOperationException(std::string(IsClassObject(receiver) ? "+[" : "-[") + info->name + " " +
                                                 sel_getName(selector) + "]: unrecognised selector");
+    // The method may raise events whose boundaries drain the pool. The scope keeps the pooled
+    // objects alive until the method has returned or thrown.
+    AutoreleasePool::MessageScope scope(Pool());
     return it->second(receiver, args);
 }
 
 // The pool takes over a reference without raising the count, so an object added twice is released
-// twice.
+// twice. An object added during a message outlives that message.
 id Autorelease(id o) {
-    if (o && !o->immortal) Pool().push_back(o);
+    if (o && !o->immortal) Pool().Add(o);
     return o;
 }
 
+// This acts at once, even while a message is being carried out: the caller gives up a reference of
+// its own, which the pool does not hold.
 void CFRelease(id o) {
     if (!o || o->immortal) return;
     if (--o->refs <= 0) delete o;
 }
 
 void DrainAutoreleasePool() {
-    std::vector<id> pool;
-    // Emptying the shared pool first keeps the loop valid if a destructor autoreleases something;
-    // that object waits for the next drain.
-    pool.swap(Pool());
-    for (id o : pool) CFRelease(o);
+    // Taking the objects out of the shared pool first keeps the loop valid if a destructor
+    // autoreleases something; that object waits for the next drain. During a message there is
+    // nothing to take. The end of the message does not make up for the skipped drain, since the
+    // sender is about to use the result; the next drain outside a message releases the objects.
+    const std::vector<id> releasable = Pool().TakeReleasable();
+    for (id o : releasable) CFRelease(o);
 }
 
 // The string bypasses the pool, so no drain will free it.
